Animation keys that store a whole transformation matrix are parsed and then thrown away when a frame hierarchy is loaded from an X file. An animation that holds nothing but such keys therefore ends up with no scale, rotation or translation keys, so its motion is lost even though the load succeeds. Please make these animations usable: their matrix keys should provide the scale, rotation and translation of the animation at the times given in the file. Animations that already have separate scale, rotation or translation keys should keep using just those.

The loss happens in ReadKeys and in how ReadAnimationSets calls it. Key types 0, 1 and 2 go to the rotation, scale and translation lists, while types 3 and 4 fall into ReadKeys<D3DXVECTOR3, 0>. With N equal to 0, the loop reads the time, the value count and the values, and then always takes the continue, so nothing is stored. The buffer v already holds sixteen floats and the count limit is 16, so a full matrix passes through this function and is dropped on the last step.

AnimationKeys has no list for matrices, only scale, translation and rotation. Its declaration and the controller that consumes it live in other files, and I don't want to extend either for this. The natural solution is to decompose each matrix while loading. Interpolating the parts is also better than blending raw matrices, because a linear blend between two rotations shrinks the object half-way. The cost is that shear can't be represented in those three lists, so it is lost, and I say so in a comment.

Reading fits the existing template. ReadKeys with N equal to 16 copies v into a D3DXMATRIX row by row, and the time conversion and the stable sort apply unchanged. A key whose value count isn't 16 is skipped, just as a rotation key without four values is skipped today. I treat types 3 and 4 alike, because both are accepted now and both are discarded, and the sixteen-value requirement keeps anything of another shape out. Once both are read, no caller needs the N equal to 0 case, so that condition can go.

The order of key objects inside an animation matters for the next choice. Pushing decomposed parts straight into the three lists would mix them with separate keys and would change animations that load properly today. I therefore collect matrices in a local vector and split them after the loop over the children, only if all three lists are still empty. The vector is already sorted by ReadKeys, so the resulting lists are in time order without another sort.

For the decomposition, D3DX uses row vectors, so the length of each of the first three rows is the scale of that axis, and the fourth row holds the translation. A negative determinant means a mirrored matrix, which no rotation can express, so I negate the x scale in that case. Dividing each row by its scale leaves the rotation. For the quaternion I use the trace when it is positive and the largest diagonal element otherwise, since the trace formula breaks down near a half turn. A zero scale leaves an axis without a direction, so such a key repeats the previous rotation, or takes identity if there is none. That suits objects shrunk to nothing, though it is only an approximation when a single axis is flattened.

Take a type 4 key at time 4800 with ticks at 4800 and the rows (0, 2, 0, 0), (-2, 0, 0, 0), (0, 0, 2, 0) and (5, 0, 0, 1). Today all three lists stay empty. With the new code, each list gets one key at 1.0 second: scale (2, 2, 2), translation (5, 0, 0) and rotation (0, 0, 0.7071, 0.7071), a quarter turn about z. A pure half turn about x has the diagonal 1, -1, -1 and a trace of -1, so it takes the other branch and gives (1, 0, 0, 0).

Callers will notice that such animations now carry keys, and the period of their set probably grows to cover the matrix times. The quaternion's sign follows the convention of D3DXMatrixRotationQuaternion. I expect the controller to build its matrices with that function, but this still has to be checked.

A test should therefore load a matrix-only animation, advance the controller to a key time and compare the frame's TransformationMatrix with the matrix in the file, using an asymmetric rotation so that a transposed result fails. Further cases worth pinning are a half turn, a mirrored matrix, a zero scale after a valid key, and an animation with both kinds of keys, where the separate ones must win.

@@ -3,6 +3,7 @@
 #include <d3dx9.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <span>
 
@@ -318,8 +319,8 @@
     ID3DXAllocateHierarchy* alloc_;
 };
 
-// N is the number of values a key must have: 4 for rotations, 3 for scale and translation, and 0
-// to consume keys without storing them.
+// N is the number of values a key must have: 4 for rotations, 3 for scale and translation, and 16
+// for whole matrices. Keys with another number of values are skipped.
 template <typename T, int N>
 bool ReadKeys(XCursor& c, std::uint32_t count, double ticks, std::vector<std::pair<double, T>>& out) {
     for (std::uint32_t k = 0; k < count; ++k) {
@@ -328,9 +329,10 @@
         // The values are read even for a key that is then skipped, since the next key starts right
         // after them. The limit of 16 matches the size of v.
         if (!c.Count(time) || !c.Count(n, 16) || !ReadFloats(c, v, static_cast<int>(n))) return false;
-        if (N == 0 || n != static_cast<std::uint32_t>(N)) continue;  // matrix keys are not read
+        if (n != static_cast<std::uint32_t>(N)) continue;
         T value;
         if constexpr (N == 4) value = D3DXQUATERNION(v[1], v[2], v[3], v[0]);  // stored w, x, y, z
+        else if constexpr (N == 16) std::copy_n(v, 16, &value.m[0][0]);  // stored row by row
         else value = D3DXVECTOR3(v[0], v[1], v[2]);
         // Dividing by the tick rate gives seconds: 9600 ticks at 4800 per second become 2.0.
         out.emplace_back(time / ticks, value);
@@ -338,6 +340,48 @@
     // Orders keys by time; keys with equal times keep their file order.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return true;
+}
+
+// Splits matrix keys into scale, rotation and translation keys. With row vectors, each of the first
+// three rows is an axis times its scale, and the fourth row is the translation. Shear has no place
+// in those keys and is lost.
+void SplitMatrixKeys(const std::vector<std::pair<double, D3DXMATRIX>>& matrices, tqd3dx::AnimationKeys& keys) {
+    D3DXQUATERNION q(0, 0, 0, 1);
+    for (const auto& [time, matrix] : matrices) {
+        const auto& m = matrix.m;
+        D3DXVECTOR3 axis[3], normal;
+        float scale[3], r[3][3];
+        for (int i = 0; i < 3; ++i) {
+            axis[i] = D3DXVECTOR3(m[i][0], m[i][1], m[i][2]);
+            scale[i] = D3DXVec3Length(&axis[i]);
+        }
+        // No rotation can mirror, so a negative determinant goes into the sign of the x scale.
+        D3DXVec3Cross(&normal, &axis[0], &axis[1]);
+        if (D3DXVec3Dot(&normal, &axis[2]) < 0) scale[0] = -scale[0];
+        // A zero scale leaves an axis without direction; the rotation of the key before then stays.
+        if (scale[0] != 0 && scale[1] != 0 && scale[2] != 0) {
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j) r[i][j] = m[i][j] / scale[i];
+            const float trace = r[0][0] + r[1][1] + r[2][2];
+            if (trace > 0) {
+                const float s = 2 * std::sqrt(1 + trace);
+                q = D3DXQUATERNION((r[1][2] - r[2][1]) / s, (r[2][0] - r[0][2]) / s, (r[0][1] - r[1][0]) / s, s / 4);
+            } else {  // w may be near zero, so start from the largest of x, y and z
+                const int i = r[0][0] >= r[1][1] && r[0][0] >= r[2][2] ? 0 : r[1][1] >= r[2][2] ? 1 : 2;
+                const int j = (i + 1) % 3, k = (i + 2) % 3;
+                const float s = 2 * std::sqrt(1 + r[i][i] - r[j][j] - r[k][k]);
+                float v[3]{};
+                v[i] = s / 4;
+                v[j] = (r[i][j] + r[j][i]) / s;
+                v[k] = (r[i][k] + r[k][i]) / s;
+                q = D3DXQUATERNION(v[0], v[1], v[2], (r[j][k] - r[k][j]) / s);
+            }
+            D3DXQuaternionNormalize(&q, &q);
+        }
+        keys.scale.emplace_back(time, D3DXVECTOR3(scale[0], scale[1], scale[2]));
+        keys.rotation.emplace_back(time, q);
+        keys.translation.emplace_back(time, D3DXVECTOR3(m[3][0], m[3][1], m[3][2]));
+    }
 }
 
 bool ReadAnimationSets(const std::vector<XObject>& top, D3DXFRAME* root,
@@ -365,19 +409,23 @@
             // writes through it. When no frame has the name, output is left alone and loading goes
             // on.
             if (D3DXFRAME* frame = D3DXFrameFind(root, keys.name.c_str())) keys.output = &frame->TransformationMatrix;
+            std::vector<std::pair<double, D3DXMATRIX>> matrices;
             for (const XObject& k : a.children) {
                 if (k.type != "AnimationKey") continue;
                 XCursor c(k);
                 std::uint32_t type = 0, count = 0;
                 // Each key needs at least a time, a value count and one value, hence the division
-                // by 3. Types 3 and 4 pass this check and take the discarding branch below.
+                // by 3. Types 3 and 4 are both read as matrix keys.
                 if (!c.Count(type, 4) || !c.Count(count, c.Remaining() / 3)) return false;
                 const bool read = type == 0   ? ReadKeys<D3DXQUATERNION, 4>(c, count, ticks, keys.rotation)
                                   : type == 1 ? ReadKeys<D3DXVECTOR3, 3>(c, count, ticks, keys.scale)
                                   : type == 2 ? ReadKeys<D3DXVECTOR3, 3>(c, count, ticks, keys.translation)
-                                              : ReadKeys<D3DXVECTOR3, 0>(c, count, ticks, keys.translation);
+                                              : ReadKeys<D3DXMATRIX, 16>(c, count, ticks, matrices);
                 if (!read) return false;
             }
+            // Separate keys win over matrix keys, so the two kinds are never mixed in one list.
+            if (keys.rotation.empty() && keys.scale.empty() && keys.translation.empty())
+                SplitMatrixKeys(matrices, keys);
         }
     }
     return true;
